The socket translation code spells many Winsock values as bare numbers, although the program already has names for several of them. The option table repeats values such as 0x1005 and 0x1007 that callers know by name, protocol levels appear as 6 and 0, an unsupported socket type fails with a plain 10044, and the shutdown direction is used as an array index. A reader has to look these up to check a mapping. Use the declared names where they exist, and give the protocol levels, socket types, ioctl command, message flags and error code readable names too. Results must stay the same.

The tables here pair a Winsock number with the system's constant, and their purpose is that someone can check each pair by eye. That works for rows starting with `kSolSocket`, but the second column mostly holds hexadecimal literals. `0x0002` is `kSoAcceptConnections`, and the values `0x1001`, `0x1002` and `0x1005` to `0x1008` also have names in the platform header. The socket notifier already calls `GetOption` with `kSolSocket` and `kSoAcceptConnections`, so the caller and the table describe the same option in two different ways. Searching for the name leads to the caller but not to the row that answers it.

The same habit shows up in a few other spots. The TCP and IP rows open with 6 and 0, so `{6, 3, ...}` and `{0, 3, ...}` differ only in a digit whose meaning comes from the third column. The command table has `0x40047307` next to two named commands, and the flag table has 4 and 8 next to `kMessageOutOfBand` and `kMessagePeek`. `Open` checks the type against 1 and 3 and fails with 10044, with nothing to say what that code means.

`ShutDown` is the most awkward case. It puts `SHUT_RD`, `SHUT_WR` and `SHUT_RDWR` into an array, checks that `how` lies between 0 and 2, and then uses `how` as the index after a cast to `std::size_t`. The mapping exists only through the position of each element, and the range check has to agree with the array's size. The header names the three directions `kShutReceive`, `kShutSend` and `kShutBoth`, so the code can state the mapping outright.

I use the header's names wherever one exists. For the remaining values I add a small group of constants at the top of the anonymous namespace: `kLevelIp`, `kLevelTcp`, `kSockRaw`, `kIoAtMark`, `kMessageDontRoute`, `kMessageWaitAll` and `kWsaSocketTypeNotSupported`. Their prefixes follow those of the shared names, so the rows read uniformly. The shared headers would be another home for them, but that would widen an interface for values that probably only this translation code needs, so I keep them local.

I do not write `IPPROTO_TCP` and `IPPROTO_IP` in the first column, even though their values agree with 6 and 0. The first two columns hold what the caller passes in Winsock's numbering, and the next two hold what the system expects. Using the system's constant on both sides would blur that distinction and suggest that the numberings are interchangeable, which the socket-level rows with `kSolSocket` and `SOL_SOCKET` contradict.

Some option numbers stay as digits, for instance `0x1003` and `0x1004`, as well as the TCP and IP option numbers. They have no declared name, and each already sits in a row with the system's name for the same option, such as `SO_SNDLOWAT` or `TCP_KEEPCNT`. Inventing a name for each would add about as many declarations as there are rows while saying little that the row does not say already. The levels are different because each is shared by several rows, so one constant explains all of them.

For `ShutDown` I use a `switch` over the three named directions, with a `default` that returns `kWsaInvalid`. Keeping the array and only naming the bounds would still leave the order of its elements carrying the meaning. In the `switch` each direction stands beside its system constant, and the range check, the index and the cast all disappear. The default branch returns without calling `shutdown`, just as the present range check does.

Take `ShutDown` with `how` equal to 1. Today it passes the range check and picks element 1 of the array, which is `SHUT_WR`. With the `switch` it matches `kShutSend`, which is 1, and again passes `SHUT_WR`. With `how` equal to 3, or with -1, the present check fails and the answer is `kWsaInvalid`, and the default branch gives that same code.

`Open` behaves alike for every input. A type of 5 is above 3 today and fails with 10044. Under the new condition it is above `kSockRaw`, which is 3, and fails with `kWsaSocketTypeNotSupported`, which is 10044. A type of 2 still goes on to `socket` with the non-blocking and close-on-exec bits added. The comment there speaks of the numbers 1 to 3, so I reword it to name the three kinds and keep the reason why the type can go through unchanged.

The one real risk is a constant with the wrong value, because the compiler cannot notice that. An existing test already expects `ShutDown` with 3 to give `kWsaInvalid`, and it keeps holding. Useful checks beyond that would pin numeric inputs rather than names: type 4 giving 10044 from `Open`, level 6 with option 1 reading back a value set through `SetOption`, and command `0x40047307` being accepted by `IoControl`. Written with literals, such checks would catch a mistyped constant.

@@ -27,6 +27,15 @@
 namespace quenmark::platform {
 namespace {
 
+// Winsock's numbers that only this file needs; the header names those that callers pass.
+constexpr std::int32_t kLevelIp = 0;
+constexpr std::int32_t kLevelTcp = 6;
+constexpr std::int32_t kSockRaw = 3;
+constexpr std::int32_t kIoAtMark = 0x40047307;  // SIOCATMARK
+constexpr std::int32_t kMessageDontRoute = 4;
+constexpr std::int32_t kMessageWaitAll = 8;
+constexpr std::int32_t kWsaSocketTypeNotSupported = 10044;
+
 // How GetOption and SetOption convert a value: kValue passes an int through, kReadOnly and kError
 // cannot be set, kBuffer is halved on read, kMilliseconds travels as a timeval, and the two linger
 // kinds pack or invert the linger struct.
@@ -44,7 +53,7 @@
 // shares SO_LINGER with the row above it but reports and sets the switch inverted.
 constexpr OptionRow kOptions[] = {
     {kSolSocket, 0x0001, SOL_SOCKET, SO_DEBUG, OptionKind::kValue},
-    {kSolSocket, 0x0002, SOL_SOCKET, SO_ACCEPTCONN, OptionKind::kReadOnly},
+    {kSolSocket, kSoAcceptConnections, SOL_SOCKET, SO_ACCEPTCONN, OptionKind::kReadOnly},
     {kSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR, OptionKind::kValue},
     {kSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE, OptionKind::kValue},
     {kSolSocket, 0x0010, SOL_SOCKET, SO_DONTROUTE, OptionKind::kValue},
@@ -52,22 +61,22 @@
     {kSolSocket, 0x0080, SOL_SOCKET, SO_LINGER, OptionKind::kLinger},
     {kSolSocket, ~0x0080, SOL_SOCKET, SO_LINGER, OptionKind::kDoNotLinger},
     {kSolSocket, 0x0100, SOL_SOCKET, SO_OOBINLINE, OptionKind::kValue},
-    {kSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, OptionKind::kBuffer},
-    {kSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, OptionKind::kBuffer},
+    {kSolSocket, kSoSendBuffer, SOL_SOCKET, SO_SNDBUF, OptionKind::kBuffer},
+    {kSolSocket, kSoReceiveBuffer, SOL_SOCKET, SO_RCVBUF, OptionKind::kBuffer},
     {kSolSocket, 0x1003, SOL_SOCKET, SO_SNDLOWAT, OptionKind::kReadOnly},
     {kSolSocket, 0x1004, SOL_SOCKET, SO_RCVLOWAT, OptionKind::kValue},
-    {kSolSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, OptionKind::kMilliseconds},
-    {kSolSocket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, OptionKind::kMilliseconds},
-    {kSolSocket, 0x1007, SOL_SOCKET, SO_ERROR, OptionKind::kError},
-    {kSolSocket, 0x1008, SOL_SOCKET, SO_TYPE, OptionKind::kReadOnly},
-    {6, 1, IPPROTO_TCP, TCP_NODELAY, OptionKind::kValue},
-    {6, 3, IPPROTO_TCP, TCP_KEEPIDLE, OptionKind::kValue},
-    {6, 16, IPPROTO_TCP, TCP_KEEPCNT, OptionKind::kValue},
-    {6, 17, IPPROTO_TCP, TCP_KEEPINTVL, OptionKind::kValue},
-    {0, 3, IPPROTO_IP, IP_TOS, OptionKind::kValue},
-    {0, 4, IPPROTO_IP, IP_TTL, OptionKind::kValue},
-    {0, 10, IPPROTO_IP, IP_MULTICAST_TTL, OptionKind::kValue},
-    {0, 11, IPPROTO_IP, IP_MULTICAST_LOOP, OptionKind::kValue},
+    {kSolSocket, kSoSendTimeout, SOL_SOCKET, SO_SNDTIMEO, OptionKind::kMilliseconds},
+    {kSolSocket, kSoReceiveTimeout, SOL_SOCKET, SO_RCVTIMEO, OptionKind::kMilliseconds},
+    {kSolSocket, kSoError, SOL_SOCKET, SO_ERROR, OptionKind::kError},
+    {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE, OptionKind::kReadOnly},
+    {kLevelTcp, 1, IPPROTO_TCP, TCP_NODELAY, OptionKind::kValue},
+    {kLevelTcp, 3, IPPROTO_TCP, TCP_KEEPIDLE, OptionKind::kValue},
+    {kLevelTcp, 16, IPPROTO_TCP, TCP_KEEPCNT, OptionKind::kValue},
+    {kLevelTcp, 17, IPPROTO_TCP, TCP_KEEPINTVL, OptionKind::kValue},
+    {kLevelIp, 3, IPPROTO_IP, IP_TOS, OptionKind::kValue},
+    {kLevelIp, 4, IPPROTO_IP, IP_TTL, OptionKind::kValue},
+    {kLevelIp, 10, IPPROTO_IP, IP_MULTICAST_TTL, OptionKind::kValue},
+    {kLevelIp, 11, IPPROTO_IP, IP_MULTICAST_LOOP, OptionKind::kValue},
 };
 
 struct CommandRow {
@@ -79,7 +88,7 @@
 constexpr CommandRow kCommands[] = {
     {kIoBytesToRead, FIONREAD},
     {kIoNonBlocking, FIONBIO},
-    {0x40047307, SIOCATMARK},
+    {kIoAtMark, SIOCATMARK},
 };
 
 struct FlagRow {
@@ -91,8 +100,8 @@
 constexpr FlagRow kFlags[] = {
     {kMessageOutOfBand, MSG_OOB},
     {kMessagePeek, MSG_PEEK},
-    {4, MSG_DONTROUTE},
-    {8, MSG_WAITALL},
+    {kMessageDontRoute, MSG_DONTROUTE},
+    {kMessageWaitAll, MSG_WAITALL},
 };
 
 const OptionRow* FindOption(std::int32_t level, std::int32_t name) {
@@ -161,9 +170,9 @@
 }  // namespace
 
 SocketResult SystemSocketApi::Open(std::int32_t type) {
-  // The type goes to socket() unchanged, so only 1 to 3 are accepted; any other value fails before
-  // a socket is made.
-  if (type < 1 || type > 3) return SocketResult::Failure(10044);
+  // The type goes to socket() unchanged, so only stream, datagram and raw (1 to 3) are accepted;
+  // any other value fails before a socket is made.
+  if (type < kSockStream || type > kSockRaw) return SocketResult::Failure(kWsaSocketTypeNotSupported);
   return Outcome(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
@@ -215,10 +224,16 @@
 }
 
 SocketResult SystemSocketApi::ShutDown(SocketHandle handle, std::int32_t how) {
-  // Winsock's 0, 1 and 2 index this table directly, after the range check below.
-  constexpr std::array<int, 3> kDirections = {SHUT_RD, SHUT_WR, SHUT_RDWR};
-  if (how < 0 || how > 2) return SocketResult::Failure(kWsaInvalid);
-  return Outcome(shutdown(handle, kDirections[static_cast<std::size_t>(how)]));
+  switch (how) {
+    case kShutReceive:
+      return Outcome(shutdown(handle, SHUT_RD));
+    case kShutSend:
+      return Outcome(shutdown(handle, SHUT_WR));
+    case kShutBoth:
+      return Outcome(shutdown(handle, SHUT_RDWR));
+    default:
+      return SocketResult::Failure(kWsaInvalid);
+  }
 }
 
 SocketResult SystemSocketApi::Receive(SocketHandle handle, std::span<std::uint8_t> buffer, std::int32_t flags) {
